The sync setup tests leave several documented rules unchecked. No test covers which store calendars are offered as sync sources, how long each preset date scope is, or whether a preset ignores the end date. Ranges are tried across the spring clock change but not the autumn one. Source decoding is shown rejecting handwritten JSON but never accepting it. The conflict table lacks a few combinations, and its failure message numbers rows differently from its comment. Please cover these cases, so that a regression in what gets synced fails with a clear pointer.

The rules for sync setup are written down in the headers, and these tests are where they should be held in place. Some of those rules have no check that would notice a regression, so I want to add cases for them. All of this stays within the tests, and each expectation has to follow from a documented rule or from code whose result I can work out by hand.

The first gap is the autumn clock change. The preset test checks `next7Days` from 25 March, which crosses the change to summer time on 29 March, and expects the window to end at 23:59:59 on 1 April. The opposite change, on 25 October 2026, stretches a local day to 25 hours and deserves the same check. From 20 October, the last of the eight days is 27 October, so the upper bound should be 23:59:59 local time on that day.

A concrete failure shows why this matters. If the end were computed as eight times 24 hours minus one second from midnight on 20 October, it would land on 27 October at 22:59:59, because one of those days has an extra hour. Events in the last local hour would then be missed. The present October-free checks do not exercise that direction, although the March check would catch the same mistake as an end that is one hour too late.

I also want the two odd days on their own. With `today` and a start at 15:00 on 29 March, the range should run from that day's midnight to its 23:59:59, which is 23 hours. With a start at 15:00 on 25 October, the range should likewise cover the whole local day, which is 25 hours. Here the start has to move back across the clock change, and the `next7Days` checks do not do that because they start at midnight on an ordinary day.

The second gap is the preset length. `syncScopeLengthInDays` is documented as returning 1, 4, 8 and 31 for the presets and zero for `custom`. I state those five values literally, and then compare them with the resolved range: adding the length minus one to the first day must reach the same local day as the upper bound. Without that link, the published length and the actual window could drift apart.

The same loop settles whether a preset looks at the end date. The preset checks around it pass only a scope and a start, so a resolver that wrongly stretched a preset to a later `syncEndDate` could go unnoticed. Passing 1 June 2026 as the end for each preset and requiring the same range as without it closes that hole. I iterate with `allCases<SyncDateScope>()` and skip `custom`, so a preset added later joins the check by itself, and `rawValue` names the scope when the check fails.

For custom ranges, the neighbouring checks use end times during the day, such as 10:00. An end at exactly local midnight is the more fragile input, because it is easy to treat it as the end of the previous day. With a start of 5 March at 09:00 and an end of 9 March at 00:00, the documented rule gives an upper bound of 23:59:59 on 9 March. An end that already is 23:59:59 on 9 March must give the same bound and not spill into 10 March.

The third gap is the step from store calendars to options. The rule is that read-only subscribed calendars are left out, while every other calendar and every reminder list is offered. That depends on two flags, so I use a table of their four combinations. Only the combination of read-only and subscribed is refused for `SyncSourceKind::calendar`, and all four are accepted for `SyncSourceKind::reminderList`. A predicate that tested just one of the flags would fail one of the middle rows.

I then check `SyncSourceOptions::options` as a whole, since it is what combines filtering, conversion and sorting. Given "Team 10", a read-only subscription "Holidays" and "team 2", the calendar result should be "team 2" followed by "Team 10", and the colour 1.0, 0.5, 0.0 should become "#FF8000". For reminder lists, the same input should yield all three, with "Holidays" first. I compare the option's `id` with the store's `uid`, which is the identifier the store interface takes when it fetches. I leave `subtitle` out, because the header does not say what fills it.

The fourth gap is the JSON coding. The round trip compares a whole snapshot, but that snapshot probably leaves `calendarsAuthorized` at its default of false, so a decoder that forgot the key could still look correct. Setting it to true and repeating the round trip removes that doubt. I also send through an option whose id contains a backslash and whose title contains quotes, a newline and a tab, because list titles come from users and those characters must be escaped. `SyncSourceSnapshot::empty()` should survive as well. I do not assert anything about `unreachable`, since the documentation does not state how it is coded when set.

Rejection checks are only convincing when a nearly identical text is accepted. So the new decoding test first requires a complete option object to decode to the expected `SyncSourceOption`, and then drops `subtitle` and expects nothing. For snapshots, it omits `calendarsAuthorized`, and separately puts an option with the unknown kind "folder" into `reminderLists`. The documentation says that a missing key or an unknown kind yields none, and a bad entry inside a list should not be dropped silently.

The last part is the conflict table. `shouldPreferLocal` returns true without a remote time, and otherwise compares the local time with the later of the sync and remote times, using greater than or equal. I add a note with neither a remote time nor a previous sync, which the note wins. I add a tie at 10:07 after a sync at 10:05, where 10:07 is compared with 10:07 and the note wins again. Finally, a note at 10:04 against a store at 10:07 and a sync at 10:05 must lose, which is the plain case where only the store side changed since the sync.

The failure message there has a real trap. It prints `&row - rows`, which counts from zero, while the comment above the table speaks of row 7 as the one whose note time equals the sync time. If that row failed today, the message would say "row 6" and send the reader to the wrong explanation. Adding one makes it say "row 7". I prefer that to renumbering the comment, since counting the rows from one is natural for someone reading the table.

I considered giving each conflict row a text label instead, but that would rewrite rows that are fine as they are. I also considered one large parameterised fixture for all the range cases, but the literal dates are easier to check against a calendar when they sit next to the call. The description at the top of the tests needs to follow as well, because it should now mention which calendars are offered and the October clock change. The existing expectations keep their values, so what is already pinned down remains so.

@@ -1,9 +1,10 @@
 /*
  * Tests four pieces of sync setup: turning date-scope preferences into an inclusive range of local
- * days, making a hex colour and a sort order for source options, JSON coding of options and source
- * snapshots, and choosing a side when both edited an item. The range fixture builds instants in a
- * Berlin calendar, so day boundaries are local and the late-March change to summer time falls
- * inside a tested window. The other tests call static helpers and free functions directly.
+ * days, making source options from the store's calendars (which are offered, hex colour, order),
+ * JSON coding of options and source snapshots, and choosing a side when both edited an item. The
+ * range fixture builds instants in a Berlin calendar, so day boundaries are local, and both the
+ * late-March change to summer time and the October change back fall inside tested windows. The
+ * other tests call static helpers and free functions directly.
  */
 #include "model/UserCalendar.h"
 #include "sync/SyncConflictResolver.h"
@@ -50,6 +51,11 @@
     // Across the change to summer time (29 March) the window still ends at
     // the last local second of its eighth day.
     EXPECT_EQ(range(SyncDateScope::next7Days, at(2026, 3, 25)).upper, at(2026, 4, 1, 23, 59, 59));
+    // The same holds across the change back (25 October), and for the 23-hour and the 25-hour day
+    // on their own.
+    EXPECT_EQ(range(SyncDateScope::next7Days, at(2026, 10, 20)).upper, at(2026, 10, 27, 23, 59, 59));
+    EXPECT_EQ(range(SyncDateScope::today, at(2026, 3, 29, 15)), (SyncRange { at(2026, 3, 29), at(2026, 3, 29, 23, 59, 59) }));
+    EXPECT_EQ(range(SyncDateScope::today, at(2026, 10, 25, 15)), (SyncRange { at(2026, 10, 25), at(2026, 10, 25, 23, 59, 59) }));
 
     SyncRange week = range(SyncDateScope::next7Days, at(2026, 3, 5));
     // Both bounds are inclusive; one second past either bound is outside the range.
@@ -59,6 +65,27 @@
     EXPECT_FALSE(week.contains(week.lower - std::chrono::seconds(1)));
 }
 
+TEST_F(SyncRangeTest, PresetsHaveFixedLengthsAndIgnoreTheEndDate)
+{
+    EXPECT_EQ(syncScopeLengthInDays(SyncDateScope::today), 1);
+    EXPECT_EQ(syncScopeLengthInDays(SyncDateScope::next3Days), 4);
+    EXPECT_EQ(syncScopeLengthInDays(SyncDateScope::next7Days), 8);
+    EXPECT_EQ(syncScopeLengthInDays(SyncDateScope::next30Days), 31);
+    EXPECT_EQ(syncScopeLengthInDays(SyncDateScope::custom), 0);
+
+    for (SyncDateScope scope : allCases<SyncDateScope>()) {
+        if (scope == SyncDateScope::custom)
+            continue;
+        SyncRange preset = range(scope, at(2026, 3, 5));
+        // The length counts the first day, so the last day is one less than that many days later.
+        auto lastDay = calendar.addingDays(preset.lower, syncScopeLengthInDays(scope) - 1);
+        ASSERT_TRUE(lastDay.has_value()) << rawValue(scope);
+        EXPECT_TRUE(calendar.isSameDay(preset.upper, *lastDay)) << rawValue(scope);
+        // An end date later than the preset's last day does not stretch it.
+        EXPECT_EQ(range(scope, at(2026, 3, 5), at(2026, 6, 1)), preset) << rawValue(scope);
+    }
+}
+
 TEST_F(SyncRangeTest, CustomRunsToTheLaterDateAndNeverEndsBeforeItStarts)
 {
     // The start is moved back to its day's midnight, and the end is moved forward to its day's
@@ -67,6 +94,9 @@
         (SyncRange { at(2026, 3, 5), at(2026, 3, 9, 23, 59, 59) }));
     EXPECT_EQ(range(SyncDateScope::custom, at(2026, 3, 5, 9), at(2026, 3, 5, 10)),
         (SyncRange { at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59) }));
+    // An end at local midnight takes in the whole of that day; one at the last second adds nothing.
+    EXPECT_EQ(range(SyncDateScope::custom, at(2026, 3, 5, 9), at(2026, 3, 9)).upper, at(2026, 3, 9, 23, 59, 59));
+    EXPECT_EQ(range(SyncDateScope::custom, at(2026, 3, 5, 9), at(2026, 3, 9, 23, 59, 59)).upper, at(2026, 3, 9, 23, 59, 59));
     // An end date before the start gives a range of just the start day.
     EXPECT_EQ(range(SyncDateScope::custom, at(2026, 3, 5, 9), at(2026, 3, 1)),
         (SyncRange { at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59) }));
@@ -97,6 +127,51 @@
     EXPECT_EQ(ids, (std::vector<std::string> { "alpha", "list 2", "List 2", "List 10", "Work" }));
 }
 
+TEST(SyncSourceOptionsTest, OnlyReadOnlySubscribedCalendarsAreLeftOut)
+{
+    struct Row {
+        bool writable;
+        bool subscribed;
+        bool offeredAsCalendar;
+    };
+    const Row rows[] = {
+        { true, false, true },
+        { false, false, true },
+        { true, true, true },
+        { false, true, false },
+    };
+    for (const Row& row : rows) {
+        StoreCalendar calendar { "C1", "Title", "Account", std::nullopt, row.writable, row.subscribed };
+        EXPECT_EQ(SyncSourceOptions::isOffered(calendar, SyncSourceKind::calendar), row.offeredAsCalendar)
+            << "row " << (&row - rows + 1);
+        EXPECT_TRUE(SyncSourceOptions::isOffered(calendar, SyncSourceKind::reminderList)) << "row " << (&row - rows + 1);
+    }
+}
+
+TEST(SyncSourceOptionsTest, StoreCalendarsAreFilteredConvertedAndSorted)
+{
+    // "Holidays" is a read-only subscription.
+    const std::vector<StoreCalendar> calendars {
+        { "C1", "Team 10", "Account", StoreColor { { 1.0, 0.5, 0.0 } }, true, false },
+        { "C2", "Holidays", "Account", std::nullopt, false, true },
+        { "C3", "team 2", "Account", std::nullopt, true, false },
+    };
+    auto offered = SyncSourceOptions::options(calendars, SyncSourceKind::calendar, "en_US");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].id, "C3");
+    EXPECT_EQ(offered[0].title, "team 2");
+    EXPECT_EQ(offered[0].kind, SyncSourceKind::calendar);
+    EXPECT_EQ(offered[0].colorHex, std::nullopt);
+    EXPECT_EQ(offered[1].id, "C1");
+    EXPECT_EQ(offered[1].colorHex, "#FF8000");
+
+    // As reminder lists, all three are offered.
+    auto lists = SyncSourceOptions::options(calendars, SyncSourceKind::reminderList, "en_US");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].id, "C2");
+    EXPECT_EQ(lists[0].kind, SyncSourceKind::reminderList);
+}
+
 TEST(SyncSourceCodingTest, OptionsAndSnapshotsRoundTrip)
 {
     SyncSourceSnapshot snapshot;
@@ -111,12 +186,33 @@
     EXPECT_EQ(decodeSyncSourceSnapshot(json), snapshot);
     EXPECT_EQ(decodeSyncSourceOption(encodeSyncSourceOption(snapshot.calendars[0])), snapshot.calendars[0]);
 
+    // True is not the flag's default, so a decoder that skips the key is noticed.
+    snapshot.calendarsAuthorized = true;
+    EXPECT_EQ(decodeSyncSourceSnapshot(encodeSyncSourceSnapshot(snapshot)), snapshot);
+    EXPECT_EQ(decodeSyncSourceSnapshot(encodeSyncSourceSnapshot(SyncSourceSnapshot::empty())), SyncSourceSnapshot::empty());
+    // Characters that JSON must escape.
+    const SyncSourceOption escaped { "L\\1", "\"Home\"\n\ttasks", "s", SyncSourceKind::reminderList, std::nullopt };
+    EXPECT_EQ(decodeSyncSourceOption(encodeSyncSourceOption(escaped)), escaped);
+
     // Rejected inputs: the unknown kind "folder", a numeric id, a snapshot without
     // remindersAuthorized, and text that is not JSON.
     EXPECT_EQ(decodeSyncSourceOption(R"({"id":"x","title":"t","subtitle":"s","kind":"folder"})"), std::nullopt);
     EXPECT_EQ(decodeSyncSourceOption(R"({"id":1,"title":"t","subtitle":"s","kind":"calendar"})"), std::nullopt);
     EXPECT_EQ(decodeSyncSourceSnapshot(R"({"reminderLists":[],"calendars":[]})"), std::nullopt);
     EXPECT_EQ(decodeSyncSourceSnapshot("not json"), std::nullopt);
+}
+
+TEST(SyncSourceCodingTest, DecodingNeedsEveryKeyAndKnownKindsInLists)
+{
+    // The complete option decodes; the same text without its subtitle does not.
+    EXPECT_EQ(decodeSyncSourceOption(R"({"id":"x","title":"t","subtitle":"s","kind":"calendar"})"),
+        (SyncSourceOption { "x", "t", "s", SyncSourceKind::calendar, std::nullopt }));
+    EXPECT_EQ(decodeSyncSourceOption(R"({"id":"x","title":"t","kind":"calendar"})"), std::nullopt);
+    // A snapshot without calendarsAuthorized, and one whose list holds an unknown kind.
+    EXPECT_EQ(decodeSyncSourceSnapshot(R"({"reminderLists":[],"calendars":[],"remindersAuthorized":true})"), std::nullopt);
+    EXPECT_EQ(decodeSyncSourceSnapshot(R"({"reminderLists":[{"id":"x","title":"t","subtitle":"s","kind":"folder"}],)"
+                                       R"("calendars":[],"remindersAuthorized":true,"calendarsAuthorized":true})"),
+        std::nullopt);
 }
 
 TEST(SyncConflictResolverTest, LaterChangeWinsAndTiesGoToTheNote)
@@ -141,10 +237,16 @@
         { t(10, 0), t(10, 0), std::nullopt, true },
         { t(9, 59), t(10, 0), std::nullopt, false },
         { t(10, 5), t(10, 0), t(10, 5), true },
-    };
+        // Row 8 has neither a store time nor a sync, row 9 is a tie after the sync, and in row 10
+        // only the store changed since the sync.
+        { t(10, 0), std::nullopt, std::nullopt, true },
+        { t(10, 7), t(10, 7), t(10, 5), true },
+        { t(10, 4), t(10, 7), t(10, 5), false },
+    };
+    // Failures count rows from one, as the comments do.
     for (const Row& row : rows)
         EXPECT_EQ(SyncConflictResolver::shouldPreferLocal(row.local, row.remote, row.synced), row.preferLocal)
-            << "row " << (&row - rows);
+            << "row " << (&row - rows + 1);
 }
 
 } // namespace
